The GL drawing test states the same facts several times in different forms. Red and blue are float channels where the window is cleared and hexadecimal values where pixels are read. The scissored box is given in GL's bottom-up rows, translated by hand in a comment, and spelled out again in four pixel checks. Anyone who moves the box or changes a colour must recompute several numbers and can easily miss one. Each colour and the box's edges should be stated once, in window coordinates, while the test still draws the same frame and checks the same pixels.

The drawing part of this test loads four GL entry points into local pointers, clears the window to red, enables the scissor test, sets a box and clears again to blue. After the swap it reads five pixels through the user's connection. What it checks is sound, but the facts behind the checks are scattered. The same two colours and the same box appear in several notations, and nothing in the code connects them.

The colours are the simpler half. Red is `clearColor(1.0f, 0.0f, 0.0f, 1.0f)` where it is drawn and `0xFF0000u` where it is expected, and blue is split in the same way. `GetPixel` returns a colour as 0xRRGGBB, so I take that form as the single statement of each colour and derive the float channels from it. A `ClearTo` helper in the fixture does this and issues the clear, which also folds the repeated pair of `clearColor` and `clear` calls into one call.

The box is the more awkward half. The call is `scissor(10, 20, 30, 40)`: an origin counted from the bottom, then a width and a height. A comment translates this into columns 10 to 39 and rows 140 to 179, and the checks use 10, 179, 39, 140, 180 and 40. The translation depends on the window being 200 pixels high, a number that the drawing code and its comment never mention. `ShowWindow` makes a 320 x 200 window, so I give that height a named constant and let code do the conversion.

I state the box as left, top, right and bottom with the last two exclusive, because the checks need exactly those edges. The last blue row is `bottom - 1` and the first red row below it is `bottom`; the columns work the same way with `right`. Keeping a width and a height instead would put an addition into most of the probes. The edges are local constants of the test, since they describe this one scene, while the conversion to GL's convention belongs in a fixture helper, `ScissorTo`.

With the box at 10, 140, 40, 180, the present lines pass 10, 20, 30, 40 to `glScissor`. The new helper computes 200 - 180 = 20 for the lower row, 40 - 10 = 30 for the width and 180 - 140 = 40 for the height, so GL receives the same four numbers. The probes also evaluate to the same points: `(left, bottom - 1)` is (10, 179), `(right - 1, top)` is (39, 140), `(left, bottom)` is (10, 180) and `(right, top)` is (40, 140).

For the colours, `0xFF0000u` gives channel values of 255, 0 and 0. Dividing by `255.0f` yields exactly 1.0, 0.0 and 0.0, because 255 is representable as a float and a number divided by itself is exact. `0x0000FFu` gives 0.0, 0.0 and 1.0 in the same way. Alpha stays at 1.0, so both clears receive the arguments they have now.

Deriving the drawing and the expectation from one value raises the question of whether the test could start agreeing with itself. I don't think it can, because the pixels still come back from the X server. If `ClearTo` mixed up the red and blue shifts, the red clear would read back as blue and the first check would fail. If `ScissorTo` were off by one row, either the last blue row or the first red row below the box would have the wrong colour. A wrong window height would move the drawn box but not the probes, and the checks on both sides of the bottom edge would again catch it.

The reads need only a small local lambda, `pixel`, which supplies `native.mWindow`. I considered a helper that contains the `EXPECT_EQ` itself, but gtest would then report the line inside the helper for every failure. Returning the value keeps each expectation on its own line in the test. The first read still goes through `RunUntil` and still prints the pixel in hexadecimal when it fails, and the others still follow it without waiting.

The helpers fetch their entry points through `Load` on every call instead of keeping the pointers. `glClearColor` and `glClear` are therefore looked up twice, which hardly matters in a test that draws one frame, and it spares the fixture any state that must be filled once a context is current. The remark about pointer signatures moves to `Load`, where it describes the function it sits on. The order of calls remains significant, because a clear issued after `ScissorTo` reaches only the box, and the comment on `ClearTo` says so.

No new case is needed, since the five existing pixel checks pin down both clears and two edges of the box. The one new include is `<cstdint>`, because the file now names `std::uint32_t` itself.

@@ -11,10 +11,17 @@
 #include "support/SoftwareGL.h"
 
 #include <GL/gl.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The colours of the two clears as 0xRRGGBB, the form in which GetPixel answers.
+constexpr std::uint32_t Red = 0xFF0000u;
+constexpr std::uint32_t Blue = 0x0000FFu;
+// The client height of the window that ShowWindow makes.
+constexpr int WindowHeight = 200;
 
 class X11GLContextTest : public X11Fixture
 {
@@ -23,10 +30,29 @@
     // test body asks for a GL device.
     X11GLContextTest() { TestSupport::UseSoftwareGL(); }
 
+    // A GL entry point fetched through the platform, as a pointer of the given signature.
     template <class Function>
     static Function Load(const char* name)
     {
         return reinterpret_cast<Function>(Platform::GetGLProcAddress(name));
+    }
+
+    // Clears the colour buffer to a colour given as 0xRRGGBB; after ScissorTo, only within the box.
+    static void ClearTo(std::uint32_t colour)
+    {
+        const auto channel = [colour](int shift)
+        { return static_cast<GLfloat>((colour >> shift) & 0xFFu) / 255.0f; };
+        Load<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glClearColor")(channel(16), channel(8), channel(0), 1.0f);
+        Load<void (*)(GLbitfield)>("glClear")(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Limits later clears to a box of the window, right and bottom exclusive. Its rows count from
+    // the top, as GetPixel's do; GL counts them from the bottom.
+    static void ScissorTo(int left, int top, int right, int bottom)
+    {
+        Load<void (*)(GLenum)>("glEnable")(GL_SCISSOR_TEST);
+        Load<void (*)(GLint, GLint, GLsizei, GLsizei)>("glScissor")(
+            left, WindowHeight - bottom, right - left, bottom - top);
     }
 };
 
@@ -54,33 +80,28 @@
     ASSERT_NE(context, 0u);
     ASSERT_TRUE(Platform::MakeGLContextCurrent(device, context));
 
-    // The GL entry points are fetched through the platform and called through pointers of the
-    // signature given to Load.
-    const auto clearColor = Load<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>("glClearColor");
-    const auto clear = Load<void (*)(GLbitfield)>("glClear");
-    const auto enable = Load<void (*)(GLenum)>("glEnable");
-    const auto scissor = Load<void (*)(GLint, GLint, GLsizei, GLsizei)>("glScissor");
-    clearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    clear(GL_COLOR_BUFFER_BIT);
-    // GL counts rows from the bottom: (10, 20) to (40, 60) is the window's
-    // columns 10 to 39 and rows 140 to 179.
-    enable(GL_SCISSOR_TEST);
-    scissor(10, 20, 30, 40);
-    clearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    clear(GL_COLOR_BUFFER_BIT);
+    // The blue box in the window's pixels, right and bottom exclusive: columns 10 to 39 and rows
+    // 140 to 179.
+    constexpr int left = 10;
+    constexpr int top = 140;
+    constexpr int right = 40;
+    constexpr int bottom = 180;
+    ClearTo(Red);
+    ScissorTo(left, top, right, bottom);
+    ClearTo(Blue);
     ASSERT_TRUE(Platform::SwapGLBuffers(device));
 
     Platform::NativeWindow native;
     ASSERT_TRUE(Platform::GetNativeWindow(mSystem.GetWindow(), native));
+    const auto pixel = [&](int x, int y) { return mUser.GetPixel(native.mWindow, x, y); };
     // Only this first read waits, dispatching messages, until the swapped frame is visible; the
     // reads after it see that same frame.
-    EXPECT_TRUE(RunUntil([&] { return mUser.GetPixel(native.mWindow, 5, 5) == 0xFF0000u; }))
-        << std::hex << mUser.GetPixel(native.mWindow, 5, 5);
-    EXPECT_EQ(mUser.GetPixel(native.mWindow, 10, 179), 0x0000FFu);
-    EXPECT_EQ(mUser.GetPixel(native.mWindow, 39, 140), 0x0000FFu);
+    EXPECT_TRUE(RunUntil([&] { return pixel(5, 5) == Red; })) << std::hex << pixel(5, 5);
+    EXPECT_EQ(pixel(left, bottom - 1), Blue);
+    EXPECT_EQ(pixel(right - 1, top), Blue);
     // One row below and one column right of the scissor box, the red clear must still show.
-    EXPECT_EQ(mUser.GetPixel(native.mWindow, 10, 180), 0xFF0000u);
-    EXPECT_EQ(mUser.GetPixel(native.mWindow, 40, 140), 0xFF0000u);
+    EXPECT_EQ(pixel(left, bottom), Red);
+    EXPECT_EQ(pixel(right, top), Red);
 
     // Closing the display ends the context with it; what is left fails quietly.
     Platform::CloseDisplay();
